When a check in the brace tests fails, the output gives findings such as "6:7 not-closed 'mgid'", but not the text they point into. The texts are assembled from helper calls, so the line numbers match nothing in the source, and the loop in the Consequences test does not even tell which of its texts failed. In AreTakenFromTheBlockAround, AreNotGuessedWithoutIndentation, OfABlockWithinAreTold and the Consequences loop, a failure should show the checked text with its line numbers, next to what was found and what was expected. The form of that output should itself be tested. What the checks accept must stay the same.

The checks in these tests compare the result of found() with a string of findings, and each finding begins with a line and a column. If one of them fails, EXPECT_EQ prints the two expressions as they are written and the values on both sides. That tells me that the strings differ, but the numbers in them refer to a text that the output does not contain. To understand the failure, I first have to rebuild that text by hand.

Rebuilding it is awkward because most of the texts are put together from parts. begin_job() and job_data() wrap the given lines in a message, so the first given line is line 4 of the result. Others are concatenations such as open + end_job or end_job + "}\n" + end_job. A finding at 7:1 in the last of these is the single brace between two complete messages, and that takes some counting of escaped newlines to see.

The loop in the Consequences test has a further gap. It compares found_with_consequences(text) with found(text) for two texts, and both sides of the comparison are expressions over the loop variable. A failure therefore prints the same expressions for either text, and only the values give a hint of which text it was. If one side were empty, the reader would have to guess from the other side alone.

What is missing is the text itself, with each line preceded by its number. A small function, numbered(), can produce this: it reads the text line by line through a std::istringstream and puts the number and a colon before each line, counting from 1. This matches kvt_finding, whose line member is counted from 1. The function needs the <sstream> header, which I include explicitly.

For the comparisons with a fixed expectation I want a function that returns testing::AssertionResult, here called finds(). It takes the text and the expected findings, calls found() once and compares the two strings with ==. On success it returns AssertionSuccess(). Otherwise it returns a failure whose message holds what is found, what is expected and the numbered text. EXPECT_TRUE then prints that message, and the failure is still reported at the line of the check in the test.

The simplest alternative is to keep EXPECT_EQ and stream the numbered text after it. That works where the text already has a name, and I use it in the Consequences loop, where both sides are computed. In the other tests most texts are written inline, so each would need its own variable only to be passed twice. SCOPED_TRACE has the same drawback. A helper that calls EXPECT_EQ itself would report every failure at the helper's own line, which would make the output worse.

Nothing is loosened by this. finds() compares the complete string that found() returns, so a missing finding, an additional one or a wrong column still fails. found() also returns "(another count)" when the number of findings disagrees with the lines that were reported, and no expectation here equals that string, so that case fails as before. What is given up is the formatting that EXPECT_EQ applies to two strings, but both strings are printed in full, with real line breaks instead of escapes.

As an example, take the check of a 'mgid' block whose closing brace stands where that of 'trees' would. The expected finding is 6:7, because msg, type, job_data, trees_num and trees occupy lines 1 to 5. Suppose a change in the checker moved the finding to 'trees' at 5:5. At present the output would show the two findings and a call of job_data() with an escaped string. With finds(), the output also contains "5:     trees {" and "6:       mgid {", so both places can be read off directly.

The second example is the text open + open, which has two findings, at 3:3 and at 8:3. The string open has five lines, so the second end_job block starts on line 8 of the joined text, a number that the source of this check shows only in the expectation. If only the first finding were reported, the numbered text would show "8:   end_job {" as the line that is no longer reported. The expectation itself stays as it is, with both findings in one string.

A few details of the message need care. Expected findings may be empty, as in the check that another indentation is no finding, and "(another count)" has no newline at its end. I therefore put a newline before each of the later headings, so that a heading always starts on its own line. The price is a blank line after findings that already end with a newline, which I find acceptable. std::getline also handles a last line without a newline, and numbered() then simply adds one.

Diagnostic code runs only when something fails, so an error in it could go unnoticed for a long time. For this reason I want a test that calls finds() with a wrong expectation and compares the whole message. The text is a BEGIN_JOB message with an unclosed quota block, for which the finding is "4:5 not-closed 'quota'". The test expects "5:5 unknown-key 'uid'" instead, so the result must be a failure, and its message must list the seven lines of the text with the numbers 1 to 7.

The remaining work is mechanical. Because EXPECT_TRUE is two characters longer than EXPECT_EQ, the continuation lines have to be realigned, and the string of the 'mgid' check has to be split at a different place to stay within 100 columns. The concatenated literal must come out the same, since the expected positions depend on it. The helpers live beside the tests that use them, and found.h stays untouched, because other tests of the check probably include it too.

@@ -1,6 +1,7 @@
 // One brace that is missing or too many is one finding, at its place by the indentation.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "check/found.h"
@@ -20,6 +21,41 @@
 
 // A complete message that the tests append, to show that a text below does not change the finding.
 const std::string end_job = message_of("END_JOB", "end_job", "    job_id: 5\n");
+
+// The text with its number before each line. The findings tell their lines by these numbers.
+std::string numbered(const std::string &text) {
+    std::istringstream lines(text);
+    std::string all;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        all += std::to_string(number) + ": " + line + "\n";
+    }
+    return all;
+}
+
+// Compares what is found in a text with what is expected, as EXPECT_EQ(found(text), expected)
+// does. A failure shows the text as well, since most texts are put together from parts.
+testing::AssertionResult finds(const std::string &text, const std::string &expected) {
+    const std::string actual = found(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found:\n"
+                                       << actual << "\nexpected:\n"
+                                       << expected << "\nin the text:\n"
+                                       << numbered(text);
+}
+
+// The expectation given to finds() is wrong on purpose, to see what a failure prints.
+TEST(FailingChecks, ShowTheTextWithItsLineNumbers) {
+    const std::string text = begin_job("    quota {\n    uid: 3\n");
+    const testing::AssertionResult result = finds(text, "5:5 unknown-key 'uid'\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found:\n4:5 not-closed 'quota'\n\nexpected:\n5:5 unknown-key 'uid'\n\n"
+                 "in the text:\n1: msg {\n2:   type: BEGIN_JOB\n3:   begin_job {\n4:     quota {\n"
+                 "5:     uid: 3\n6:   }\n7: }\n");
+}
 
 TEST(MissingBraces, AreToldAtTheOpeningLineOnce) {
     const std::string text = begin_job("    job_id: 5\n    quota {\n      max_osts: 1\n    uid: 3\n"
@@ -47,32 +83,33 @@
 
 TEST(MissingBraces, AreTakenFromTheBlockAround) {
     // What closes 'mgid' stands where that of 'trees' would.
-    EXPECT_EQ(found(job_data("    trees_num: 1\n    trees {\n      mgid {\n        guid: 1\n    }\n"
-                             "    uid: 3\n")),
-              "6:7 not-closed 'mgid'\n");
+    EXPECT_TRUE(finds(job_data("    trees_num: 1\n    trees {\n      mgid {\n        guid: 1\n"
+                               "    }\n    uid: 3\n"),
+                      "6:7 not-closed 'mgid'\n"));
     // At the end of a message, and of a text.
     const std::string open = "msg {\n  type: END_JOB\n  end_job {\n    job_id: 5\n}\n";
     // The "}" at column 1 closes the message, which leaves end_job open. The finding stays at
     // end_job's opening line, with or without a message below, and each open message is reported
     // once.
-    EXPECT_EQ(found(open), "3:3 not-closed 'end_job'\n");
-    EXPECT_EQ(found(open + end_job), "3:3 not-closed 'end_job'\n");
-    EXPECT_EQ(found(begin_job("    quota {\n      max_osts: 1\n") + end_job),
-              "4:5 not-closed 'quota'\n");
-    EXPECT_EQ(found(open + open), "3:3 not-closed 'end_job'\n8:3 not-closed 'end_job'\n");
+    EXPECT_TRUE(finds(open, "3:3 not-closed 'end_job'\n"));
+    EXPECT_TRUE(finds(open + end_job, "3:3 not-closed 'end_job'\n"));
+    EXPECT_TRUE(finds(begin_job("    quota {\n      max_osts: 1\n") + end_job,
+                      "4:5 not-closed 'quota'\n"));
+    EXPECT_TRUE(finds(open + open, "3:3 not-closed 'end_job'\n8:3 not-closed 'end_job'\n"));
 }
 
 // With every line at column 1, no missing brace is guessed, and uid is just an unknown key in
 // quota.
 TEST(MissingBraces, AreNotGuessedWithoutIndentation) {
-    EXPECT_EQ(found("msg {\ntype: BEGIN_JOB\nbegin_job {\nquota {\nuid: 3\n}\n}\n}\n"),
-              "5:1 unknown-key 'uid'\n");
+    EXPECT_TRUE(finds("msg {\ntype: BEGIN_JOB\nbegin_job {\nquota {\nuid: 3\n}\n}\n}\n",
+                      "5:1 unknown-key 'uid'\n"));
     // An unknown key that no block around knows is just that.
-    EXPECT_EQ(found(begin_job("    quota {\n    colour: 3\n    }\n")),
-              "5:5 unknown-key 'colour'\n");
-    EXPECT_EQ(found(begin_job("    quota {\n        uid: 3\n    }\n")), "5:9 unknown-key 'uid'\n");
+    EXPECT_TRUE(finds(begin_job("    quota {\n    colour: 3\n    }\n"),
+                      "5:5 unknown-key 'colour'\n"));
+    EXPECT_TRUE(finds(begin_job("    quota {\n        uid: 3\n    }\n"),
+                      "5:9 unknown-key 'uid'\n"));
     // Another indentation is no finding.
-    EXPECT_EQ(found(begin_job("    quota {\n  max_osts: 3\n  }\n        uid: 3\n")), "");
+    EXPECT_TRUE(finds(begin_job("    quota {\n  max_osts: 3\n  }\n        uid: 3\n"), ""));
 }
 
 TEST(ExtraBraces, AreToldAtTheirPlaceOnce) {
@@ -85,14 +122,14 @@
 }
 
 TEST(ExtraBraces, OfABlockWithinAreTold) {
-    EXPECT_EQ(found(begin_job("    quota {\n      max_osts: 1\n      }\n      max_qps: 2\n    }\n"
-                              "    uid: 3\n")),
-              "6:7 extra-brace '}'\n");
+    EXPECT_TRUE(finds(begin_job("    quota {\n      max_osts: 1\n      }\n      max_qps: 2\n    }\n"
+                                "    uid: 3\n"),
+                      "6:7 extra-brace '}'\n"));
     // The one that stands too deep is meant, not the one at which that shows.
-    EXPECT_EQ(found(begin_job("    quota {\n      max_osts: 1\n      }\n    }\n    uid: 3\n")),
-              "6:7 extra-brace '}'\n");
-    EXPECT_EQ(found(begin_job("    job_id: 5\n    }\n")), "5:5 extra-brace '}'\n");
-    EXPECT_EQ(found(end_job + "}\n" + end_job), "7:1 extra-brace '}'\n");
+    EXPECT_TRUE(finds(begin_job("    quota {\n      max_osts: 1\n      }\n    }\n    uid: 3\n"),
+                      "6:7 extra-brace '}'\n"));
+    EXPECT_TRUE(finds(begin_job("    job_id: 5\n    }\n"), "5:5 extra-brace '}'\n"));
+    EXPECT_TRUE(finds(end_job + "}\n" + end_job, "7:1 extra-brace '}'\n"));
 }
 
 // After a properly closed quota, a key of quota standing outside it is only an unknown key. It is
@@ -106,7 +143,7 @@
 // unknown key and an unreadable number.
 TEST(Consequences, OfTextsWithoutABraceTooManyAreNone) {
     for (const std::string &text : {end_job, begin_job("    x: 1\n    job_id: y\n")}) {
-        EXPECT_EQ(found_with_consequences(text), found(text));
+        EXPECT_EQ(found_with_consequences(text), found(text)) << "in the text:\n" << numbered(text);
     }
 }
 
